In the Import History window, the outlook line is meant to tell what an import would do before it begins. Today a path typed into the field can be imported the moment Enter or Import is pressed, before anybody has had a chance to read its outlook. While a new path is being typed, the line still describes the old one, and changing the years or the check box does not refresh it. Import should begin only what the line has already told. Otherwise it should show the outlook, say that another press begins, and stay open.

The import takes the place of stored histories, so the sentence in told_ is the person's one chance to notice that the wrong folder was named or that stored histories are affected. Import calls Look itself, checks that outlook_.histories is not 0, and goes straight on to accept(). Whatever Look has just put into told_ vanishes with the dialog, so the one outlook that matters may never have been read.

The clearest way into this is the Enter key. The path field connects editingFinished to Look, and the Import button is made the default button with setDefault(true). A QLineEdit in a dialog emits editingFinished on Enter and then lets the key go on to the dialog, which clicks the default button. One key press therefore looks into the archive and begins the import of it, with no pause for reading.

The mouse has the same problem. If a path is typed and Import is clicked at once, the button takes the focus on the press, the field emits editingFinished, Look fills told_, and the release delivers clicked. Comparing outlook_ before and after the Look in Import is not enough here, because the Look from editingFinished has already made the two equal. Something has to remember that the path was typed and that its outlook came up only because Import was being pressed.

I want that memory without a new member, because this change should stay inside the implementation. QLineEdit already has a modified flag that suits the purpose: setText clears it, so a path that comes through SetFrom, whether from a file dialog or from a caller, does not count as typed. For typed text I set the flag explicitly in a textEdited handler. The widget's own bookkeeping follows its undo history, and I do not want an undo to make a changed path look unmodified.

The flag must also be cleared at the right time, or somebody who types a path, tabs away and reads the outlook would need a pointless extra press. The editingFinished handler therefore calls Look and clears the flag when neither from_ nor the Import button has the focus. After Enter the focus is still in the field, and after a click on Import it is on the button, so in those two cases the flag stays set. The handler needs the button pointer, which is why it belongs in BuildButtons, where begin is at hand.

Import then saves the old outlook_ and the flag, looks again, and clears the flag, since the outlook is now in told_. With no histories it returns as it does today. If the path was typed, or if the outlook differs from the saved one, it shows the sentence with "Press Import to begin." behind it and returns. Only when the outlook is already known does it reach accept() and ImportAsked.

The comparison with the saved outlook covers what the flag cannot. If an archive is replaced on disk after the last Look, the second look finds different numbers, and the person should see them first. ImportOutlook has no comparison of its own, but Failure has one, so a small helper compares histories, stored and fault. Comparing the label text instead would fail, because the added hint would make the next press look different every time and the import would never begin.

Take an archive with 3 histories, 1 of them for a ticker that has a stored one, and a person who types its path and presses Enter. Under the present lines, editingFinished runs Look, outlook_ becomes 3 and 1, the default button runs Import, histories is not 0, and the dialog is accepted. Under the new lines the same key press leaves the flag set, Import finds it, the counts appear with the hint, and the dialog stays. A second Enter finds the flag clear and an equal outlook, so ImportAsked goes out with 3 and 1.

Take next a window whose path was set through SetFrom, with the same 3 and 1. The flag is clear and outlook_ already holds these values, so one click on Import saves 3 and 1, finds 3 and 1 again, and accepts, exactly as now. This matters because the program's window tests set the path through SetFrom, and a single press after it has to keep working.

There is a related fault while a path is being typed. Nothing reacts to single keystrokes, so told_ keeps describing the previous path until the editing ends. The textEdited handler resets outlook_ and puts a prompt to press Enter in its place. For an empty field it calls Look instead, which gives the usual request to choose an archive. I do not look on every keystroke, because each half-typed path would then be searched on disk and mostly produce a fault message.

The years and the check box are the remaining gap. The present comment says that Choice reads them only when Look or Import runs, so told_ can stand for an earlier choice. An outlook goes by the names of the files, so the counts probably do not depend on either of them. Connecting both to Look still keeps the sentence and the choice together, and if a count ever did depend on them, the new comparison would not cost a surprising extra press. The price is another look into the archive per change, which is the same as switching the tickers costs.

I considered simply not making Import the default button, or disabling it while a path is being typed. The first would leave the mouse case open and take Enter away from people who have read the outlook. The second is worse, because a disabled button does not take the focus when clicked, so the field would not end its editing and the click would seem to do nothing. Staying open with the outlook and a hint tells the person what to do next.

Some edge cases follow from the flag. Pressing the button through its mnemonic leaves the focus in the field, but Import reads the flag directly, so that press only tells as well. If the person presses the mouse on Import and releases it elsewhere, the flag survives and the next click tells once more, which is harmless. A typed path with no histories behaves as before, apart from the flag being cleared.

A test should type a valid path with key events, press Enter, and check that ImportAsked has not been emitted, that the dialog is still open and that lblOutlook ends with the hint; a second Enter should emit it once. Another should type, move the focus to a different widget and then need only one press. A third should set the path through SetFrom and see one press suffice, and a fourth should type one more character and see the old counts gone from the label.

@@ -2,9 +2,11 @@
  * A dialog where the user picks a downloaded history archive or folder, whether to take the open
  * table's tickers or all of them, how many years, and whether newer stored histories are replaced.
  * Look rebuilds a HistoryImportChoice from the widgets, asks LookIntoArchive what the import would
- * find, keeps that in outlook_ and shows it as a sentence in told_. Import looks again, and only
- * when some history would come does it accept the dialog and hand the choice and outlook on
- * through ImportAsked.
+ * find, keeps that in outlook_ and shows it as a sentence in told_. Typing in the path field takes
+ * the sentence away until the typed path is looked into. Import looks again. It accepts the dialog
+ * and hands the choice and outlook on through ImportAsked only when some history would come and
+ * that outlook was told before the button was pressed. Otherwise it tells the outlook and stays.
+ * The modified flag of from_ marks a typed path whose outlook was not yet told in time.
  */
 #include "acquire/feeds/windows/frmImportHistory.h"
 
@@ -41,6 +43,12 @@
     "of the stored one, and a live source whose prices are not adjusted so adds no days to it. Edit, Undo "
     "takes the import back.";
 
+// Stands in place of the outlook while a path is being typed.
+constexpr const char* kWhileTyping = "Press Enter to see what would be imported.";
+
+// Follows an outlook that came up only when Import was pressed.
+constexpr const char* kToBegin = "Press Import to begin.";
+
 // Where a browser puts what it downloads, until something was chosen.
 QString Downloads(const QLineEdit& from) {
     // A path that was already typed or chosen is where the file dialogs open, so a second choice
@@ -60,6 +68,11 @@
                 " a stored one already";
     }
     return text + '.';
+}
+
+// Whether the person who was told of `told` knows what `found` says.
+bool SameOutlook(const ImportOutlook& told, const ImportOutlook& found) {
+    return told.histories == found.histories && told.stored == found.stored && told.fault == found.fault;
 }
 
 }  // namespace
@@ -121,7 +134,20 @@
     }
     row->addStretch();
     layout->addLayout(row);
-    connect(from_, &QLineEdit::editingFinished, this, &frmImportHistory::Look);
+    // The outlook of the path before does not stand beside a path that is being typed. The end of
+    // the editing is connected in BuildButtons, since it has to know the Import button.
+    connect(from_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Set here because the field's own flag follows its undo history and may be false after an
+        // undo. setText clears it, so a path from SetFrom does not count as typed.
+        from_->setModified(true);
+        if (text.trimmed().isEmpty()) {
+            // Look gives the prompt to choose an archive.
+            Look();
+            return;
+        }
+        outlook_ = {};
+        told_->setText(QString::fromLatin1(kWhileTyping));
+    });
     connect(archive, &QPushButton::clicked, this, &frmImportHistory::ChooseArchive);
     connect(folder, &QPushButton::clicked, this, &frmImportHistory::ChooseFolder);
     return frame;
@@ -155,9 +181,12 @@
         QStringLiteral("Without it a history stays that goes on after the end of the one that comes"));
     layout->addWidget(newer_);
     // Both buttons share the frame, so they exclude each other and switching to "All" toggles
-    // ofTable_ too. The years and the check box have no such link: Choice reads them when Look or
-    // Import runs.
+    // ofTable_ too. The years and the check box are connected as well, so that told_ always
+    // belongs to the choice that the widgets show. The years are connected only here, after the
+    // items were added, since adding the first one changes the index.
     connect(ofTable_, &QRadioButton::toggled, this, &frmImportHistory::Look);
+    connect(years_, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmImportHistory::Look);
+    connect(newer_, &QCheckBox::toggled, this, &frmImportHistory::Look);
     return frame;
 }
 
@@ -167,6 +196,15 @@
     begin->setObjectName(QStringLiteral("cmdImport"));
     begin->setToolTip(QStringLiteral("Put the histories into the quote database"));
     begin->setDefault(true);
+    // Enter in the path field, or leaving it, looks into the typed path. Enter keeps the focus in
+    // the field and then presses Import, the default button. A click on Import moves the focus
+    // there before the button is clicked. In both cases nobody has read the outlook yet, so the
+    // flag stays and Import only tells. When the focus goes anywhere else, the outlook is in told_
+    // before Import can be pressed.
+    connect(from_, &QLineEdit::editingFinished, this, [this, begin] {
+        Look();
+        if (!from_->hasFocus() && !begin->hasFocus()) from_->setModified(false);
+    });
     QPushButton* const exit = buttons->addButton(QStringLiteral("Exit"), QDialogButtonBox::RejectRole);
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setToolTip(QStringLiteral("Leave the database as it is"));
@@ -220,10 +258,19 @@
 }
 
 void frmImportHistory::Import() {
-    // Looking again makes the outlook match the current years and check box, which do not call
-    // Look when they change.
+    const ImportOutlook before = outlook_;
+    const bool wasTyped = from_->isModified();
+    // Looking again finds what has changed in the archive or folder since the last Look.
     Look();
+    // The outlook is in told_ from here on, so the next press may begin.
+    from_->setModified(false);
     if (outlook_.histories == 0) return;
+    // An outlook that came up with this very press, or that differs from the one told before, is
+    // shown first. The hint says why the dialog is still there.
+    if (wasTyped || !SameOutlook(before, outlook_)) {
+        told_->setText(Shown(Outlook(outlook_) + ' ' + kToBegin));
+        return;
+    }
     // The dialog is accepted before the signal, so it has hidden itself when ImportAsked is
     // received. Its widgets still exist, so Choice can read them after accept.
     accept();
